The tests for Save As compare the saved copy with the file written when the lyrics were found, so they cannot tell whether a user's corrections are saved. Trailing tabs in text that was not typed are not covered either. Please cover both: edited text must reach the chosen file without trailing blanks, the found file must stay as it was, and untyped tabs must be trimmed only at line ends.

The last Save As check passes a name without an extension and then compares "Band - Song.txt" with ReadBytes(file), the file written when the lyrics were found. That pins down the naming rule, but the two files are expected to be identical. If SaveAs copied the found lyrics instead of reading the editor, this check would still pass. Correcting the text before saving is the main reason to have an editor in this window, so the difference deserves a test of its own.

The editor has a related gap. LyricsEditor promises that typed tabs become spaces and that Lines removes trailing spaces and tabs. The comment above the existing editor test describes a tab filling up to the next multiple of 8, so a tab typed there is already spaces by the time Lines reads it. A real tab character only gets in by another route, such as setPlainText, and that is where the tab half of the trimming rule matters.

For saving, I let the window receive "one" and "two" as found lyrics, replace the editor's text with "one \t\n\nthree\t", and save to "edited.txt". The expected bytes are "one\r\n\r\nthree\r\n": trailing blanks are gone, the empty line survives and the file ends in CRLF. The .lrc file in the lyrics folder must still hold "one\r\ntwo\r\n". A SaveAs that reused the found text would give "one\r\ntwo\r\n" for both files, which the present comparison accepts and the new one rejects. I keep this text in ASCII, because how the file writer treats other characters is a separate question that I would have to check first.

For the editor, I set a text whose first line is "  one\ttwo \t", whose second line holds only blanks, and whose third line is an accented word followed by a tab. toPlainText must return it unchanged, which shows that the trimming happens when the lines are handed out and not when the text is set. Lines must then give "  one\ttwo", an empty string and the bare word. This guards against two opposite mistakes: trimming only spaces, and trimming or expanding blanks at the start or in the middle of a line. LinesText is documented as UTF-8, so the accented word also checks the encoding, and I write its bytes as escapes to keep the source in ASCII.

I considered going through the clipboard and PasteAction, since pasting is the likely way for a user to bring in tabs. That would make the test depend on the clipboard of the platform plugin, while the rule in question concerns the text the editor holds. setPlainText reaches the same state directly. I also prefer two separate tests to longer existing ones, so that a failure says whether saving or trimming is at fault. The program itself needs no change, because both expectations follow from what SaveAs and LyricsEditor already promise.

@@ -230,6 +230,17 @@
     EXPECT_EQ(testing::ReadBytes(dir / "Band - Song.txt"), testing::ReadBytes(file));
 }
 
+// Save As writes what the editor holds at that moment, so the user's corrections reach the chosen
+// file. The file written when the lyrics were found keeps the text it was given then.
+TEST_F(AgentWindowTest, SaveAsWritesTheEditedTextAndLeavesTheFoundFileAlone) {
+    form->StartRequest("Band - Song");
+    form->LyricsFound({.text = "one\r\ntwo", .saveName = "Band - Song"});
+    form->Editor()->setPlainText("one \t\n\nthree\t");
+    form->SaveAs(QString::fromStdString((dir / "edited.txt").string()));
+    EXPECT_EQ(testing::ReadBytes(dir / "edited.txt"), "one\r\n\r\nthree\r\n");
+    EXPECT_EQ(testing::ReadBytes(dir / "lyrics" / "Band - Song.lrc"), "one\r\ntwo\r\n");
+}
+
 // A tab fills with spaces up to the next multiple of 8: after "ab" it adds 6 spaces, and after "d
 // " it adds 7. The plain text keeps trailing blanks, but Lines trims them and LinesText joins the
 // lines with CRLF.
@@ -257,6 +268,20 @@
     EXPECT_EQ(editor->PasteAction()->text(), "Paste");
 }
 
+// Only typed tabs become spaces, so text set as a whole can hold real tabs. Lines cuts them at the
+// end of a line like spaces, and keeps the blanks at the start and in the middle of a line. A line
+// of blanks alone stays as an empty line.
+TEST_F(AgentWindowTest, EditorTrimsTrailingTabsOfTextThatWasNotTyped) {
+    LyricsEditor* editor = form->Editor();
+    // The escapes are the UTF-8 bytes of an accented "e".
+    const QString text = QString::fromUtf8("  one\ttwo \t\n \t \nCaf\xC3\xA9\t");
+    editor->setPlainText(text);
+    // The trimming applies to the lines handed out, not to the text in the editor.
+    EXPECT_EQ(editor->toPlainText(), text);
+    EXPECT_EQ(editor->Lines(), QStringList({"  one\ttwo", "", "Caf\xC3\xA9"}));
+    EXPECT_EQ(editor->LinesText(), "  one\ttwo\r\n\r\nCaf\xC3\xA9");
+}
+
 // With no help folder the page path is empty. When both "Help" and "help" hold agent.htm, the
 // lowercase folder wins. Both folders can exist only on a case-sensitive file system.
 TEST_F(AgentWindowTest, HelpPageIsFoundUnderEitherSpelling) {
